The end-to-end tests start the real player for its window, sound, keys, clicks, drops and exit, but they do not check the long options that should end it before a window opens. Scripts and desktop launchers rely on the exit code of the real process. Please cover `--help`, `--version` and `--list-devices` (exit code 0), and an unknown option, a value given to `--separate` and an unknown audio driver (exit code 2 with a message). In these runs the song on the command line must not start. A dashed file name after `--` must still load as a song.

The comment at the top of the tests lists what they cover: the window, the sound, the keys, a click on a block, a dropped file and the exit. The exit meant there is the one a user asks for, as at the end of the playlist test, where the process is expected to end with code 0. The list does not mention the other way the player can end, which is a word on the command line that stops it before any window exists.

That other way is a documented part of the program. `PlayerCheckWords` answers `--help` and `--version` with 0 and refuses an unknown option, or a value given to an option that takes none, with a message and exit code 2. `--list-devices` ends with 0, and an unknown name for `--audio-driver` ends with 2. The headless fixture has a `Launch` helper that returns such codes from inside the test process. It does not show that the real program passes the code on to whoever started it, and that is the part a shell script sees.

The tools for this already exist. `e2e::StartPlayer` starts the built program with any arguments, and `e2e::WaitPlayer` returns its exit code, or -1 when the player times out or dies from a signal. A player that ignores the word opens its window and stays there, so the wait ends with -1 after `kDeadlineMs`. The exit code alone therefore separates a player that ended by itself from one that started up normally, and I need no separate search for a window that should not appear.

I want the case to fail clearly if the word is ignored, so each run also asks for real work. The arguments are `-wp`, an `--audio-file` path, the word under test and a valid song. If start-up went on, the player would play the song and the synthesizer would write its WAV file. After the process has ended, that file must not exist. This is a stricter statement than the exit code, because it would also catch a player that starts its sound, notices the word late and then leaves with the right code.

Take `--separate=yes` as an example. Today no end-to-end run passes it, so a real process that accepted the value and opened its window would go unnoticed here. With the new case, `RunWithWord` has to return 2, the log has to contain something and `out.wav` has to be absent. If the player accepted the value, the result would be -1 instead of 2, and the failure would name the word through `SCOPED_TRACE`.

The words go into two arrays beside `kDeadlineMs`, one for those that are answered and one for those that are refused. The two groups expect different codes, and only the refused group has to leave a message. A single table with a code per row would need a branch in the loop for that message. Two short tests over two arrays read more directly, and a new option later takes one more string in the right array.

A parameterised suite is the other obvious form. It would give each word its own test and its own scratch directory, but it needs a second fixture class, an instantiation and a name generator for six strings. A loop in the existing fixture is enough, provided that each run starts clean. So `RunWithWord` removes the old `player.log` and resets `player_` to a fresh `e2e::Player` before it starts the next process. By then the previous process has either exited or been killed by `WaitPlayer`, so the reset loses track of nothing.

Removing the log matters for the refused words. The check there is that the log is not empty, and a message left from the previous word would satisfy it for the wrong reason. I do not know whether the start helper truncates the log or appends to it, and deleting the file first makes the answer irrelevant.

I keep the check on the message deliberately modest. The declarations promise a message with exit code 2, but they do not give its wording, so a test that looked for a particular sentence would rest on a guess. For the answered options I check no text at all. Whether their output reaches `player.log` depends on how the start helper redirects standard output, which still has to be checked. The code 0 and the missing WAV file are what I can state with confidence.

The third test covers the opposite side of the same rule. `PlayerBuildCommandLine` documents that `--` ends the switches, and names after it are kept as song names. A file called `--version.mid` is a good probe, since the same word in front of `--` has the form of a long option. With the arguments `--` and `--version.mid`, the player has to open its window and show `  0/  1 ` on the status line at 118, which means one song in the program and none selected. If the name were read as an option, the process would end early and `FindPlayerWindow` would return false.

That test passes the name relative to the scratch directory, because an absolute path would start with a slash and prove nothing about the dashes. `StartPlayer` runs the program in the directory it is given, so the relative name should resolve there. The song is never played, so eight notes are plenty, and the player leaves through the File menu exactly as the playlist test does.

The playlist test already reads `player.log` with an `ifstream` and a `stringstream` to look for the message about the missing entry. The new tests need the same text, both for the check and as the failure output, so I move the reading into a `Log` method of the fixture and let the playlist test use it. Its check stays the same: the message `list.m3u8: 1 entry of the playlist was not found` must be in the log, and the whole log is printed when it is not.

Printing `Log()` with the exit code check is worth having for the loops in particular. When one word fails, the following runs delete its log, so the scratch directory would hold only the log of the last word. With the text in the failure message, the evidence for the failing word survives. I use `EXPECT` rather than `ASSERT` inside the loops, so that one wrong word does not hide the result of the others.

The remaining pieces are small. The helper uses `std::vector` for its arguments and `std::remove` for the log, so I include `<vector>` and `<cstdio>` directly. `access` comes from `<unistd.h>`, which is already included. The opening comment gains the command-line words, because its list would otherwise be incomplete. The production code is not touched, and every expected value comes from the documented behaviour of the options.

@@ -1,5 +1,6 @@
 // The real player under the X server: its window, its sound, its keys, a click on a block, a
-// dropped file and the exit.
+// dropped file and the exit; and its command line: the words that end it before its window
+// opens, and the names that only look like such words.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/support/player_fixture.h"
 #include "e2e/support/e2e_support.h"
@@ -19,6 +22,13 @@
 // How long the player may take to show or do something: generous, for busy machines; the
 // waits end as soon as it has happened.
 const int kDeadlineMs = 30000;
+
+// Words that end the player before its window opens. The options it answers (exit code 0):
+const char* const kAnsweredWords[] = {"--help", "--version", "--list-devices"};
+// and what it refuses with a message (exit code 2): an option it does not know, a value for an
+// option that takes none, an audio driver that does not exist.
+const char* const kRefusedWords[] = {"--no-such-option", "--separate=yes",
+                                     "--audio-driver=no-such-driver"};
 
 // Marks a step in the log with the time since the test began, for slow or hung runs on CI.
 void Step(const char* what) {
@@ -55,6 +65,22 @@
     std::string path = dir_ + "/" + name;
     playertest::WriteFile(path, playertest::BuildSong(recipe));
     return path;
+  }
+  // What the player has written to its log.
+  std::string Log() const {
+    std::ifstream log(dir_ + "/player.log");
+    std::stringstream text;
+    text << log.rdbuf();
+    return text.str();
+  }
+  // Starts the player with `word` beside a song it is told to play into the file `wav`, and
+  // waits for it to end by itself; its exit code, -1 when it did not start or did not end.
+  int RunWithWord(const std::string& word, const std::string& song, const std::string& wav) {
+    std::remove((dir_ + "/player.log").c_str());  // the log of this run alone
+    player_ = e2e::Player();
+    std::vector<std::string> args = {"-wp", "--audio-file=" + wav, word, song};
+    if (!e2e::StartPlayer(&player_, args, dir_)) return -1;
+    return e2e::WaitPlayer(&player_, kDeadlineMs);
   }
   // Whether a block covers the middle of the scene (where the playing song's block comes).
   static bool MiddleCovered(const e2e::Image& image) {
@@ -150,6 +176,44 @@
   Step("done");
 }
 
+// An option that only asks for an answer ends the real process with code 0; the song beside it
+// is not played, so the synthesizer's file is never begun.
+TEST_F(PlayerEndToEnd, AnswersAnOptionAndEndsWithoutPlaying) {
+  std::string song = Song("song.mid", "Unplayed song", 8);
+  std::string wav = dir_ + "/out.wav";
+  for (const char* word : kAnsweredWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(RunWithWord(word, song, wav), 0) << Log();
+    EXPECT_NE(access(wav.c_str(), F_OK), 0) << "the player started its sound";
+  }
+}
+
+// A word the player refuses ends the real process with code 2 and a message, before any sound.
+TEST_F(PlayerEndToEnd, RefusesAWrongOptionWithAMessage) {
+  std::string song = Song("song.mid", "Unplayed song", 8);
+  std::string wav = dir_ + "/out.wav";
+  for (const char* word : kRefusedWords) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(RunWithWord(word, song, wav), 2) << Log();
+    EXPECT_FALSE(Log().empty()) << "no message about the word";
+    EXPECT_NE(access(wav.c_str(), F_OK), 0) << "the player started its sound";
+  }
+}
+
+// After "--" a name that looks like an option is a song.
+TEST_F(PlayerEndToEnd, TakesADashedNameAfterTheSwitchesAsASong) {
+  Song("--version.mid", "Dashed song", 8);
+  ASSERT_TRUE(e2e::StartPlayer(&player_, {"--", "--version.mid"}, dir_));
+  ASSERT_TRUE(e2e::FindPlayerWindow(&player_, kDeadlineMs)) << Log();
+  e2e::Image image;
+  e2e::WaitForScreen(player_, &image, [](const e2e::Image& i) { return e2e::LineShows(i, 118, "  0/  1 "); },
+                     kDeadlineMs);
+  EXPECT_TRUE(e2e::LineShows(image, 118, "  0/  1 ")) << "the song with the dashed name";
+
+  ASSERT_TRUE(e2e::MenuCommand(player_, "alt+f", "x")) << "the File menu did not open";
+  EXPECT_EQ(e2e::WaitPlayer(&player_, kDeadlineMs), 0);
+}
+
 // Songs from a playlist named on the command line (a relative entry, a folder entry and a
 // missing one, reported once) and from a folder dropped by a real drag.
 TEST_F(PlayerEndToEnd, TakesAPlaylistAndADroppedFolder) {
@@ -179,11 +243,8 @@
   ASSERT_TRUE(e2e::MenuCommand(player_, "alt+f", "x")) << "the File menu did not open";
   EXPECT_EQ(e2e::WaitPlayer(&player_, kDeadlineMs), 0);
   // The unattended player wrote its one message about the missing entry to its log.
-  std::ifstream log(dir_ + "/player.log");
-  std::stringstream text;
-  text << log.rdbuf();
-  EXPECT_NE(text.str().find("list.m3u8: 1 entry of the playlist was not found"), std::string::npos)
-      << text.str();
+  std::string log = Log();
+  EXPECT_NE(log.find("list.m3u8: 1 entry of the playlist was not found"), std::string::npos) << log;
 }
 
 }  // namespace
